The tests of the image surface leave several of its own promises unchecked or reach them only through the renderer. After a scroll, the freed strip is skipped, and each row is judged by its last pixel. Fills, clears, marked text and the change notice have no direct case, so a fault there would go unseen or look like a renderer fault.

Please check these on the surface itself, pixel by pixel. Also check that changing the font leaves the picture alone, and that a cursor update with nothing to show draws nothing. The existing cursor frame check must stay as strict as it is.

The image surface is the last step before the screen: the renderer tells it what to draw, and the display widget paints the image it holds. Its interface promises specific things about pixels, such as which ones a scroll moves, which ones a mark may touch and when the owner is told of a change. I want those promises checked on the surface directly, because a fault found only through a whole rendered page does not say which of the two classes is wrong.

The scroll test is the clearest gap. For each row r it computes a source row and compares colours in two cases: when the source lies in rows 0 to 44, and when r is 45 or more. With dy = 15 and r = 5 the source is -10 and r is below 45, so neither branch applies and row 5 is never compared. With dy = -15 and r = 40 the source is 55, and row 40 is skipped in the same way.

Those skipped rows are exactly the strip that the scroll frees. DisplaySurface says that this strip is left as it was, so there is a definite answer to expect. Under the new loop, row 5 with dy = 15 counts as not moved and must still show colour 6, its own. Row 20 counts as moved and must show colour 6 as well, taken from row 5. Every row now gets exactly one comparison, and the two conditions collapse into a single flag.

The helper rowColour has a weakness of its own: it reads only the pixel at width - 1. On a 40 pixel wide surface, a scroll that moved only the right half of each row would pass. I make it walk the whole row and return 0 when the pixels differ. Zero is a safe signal here, because paintRows gives row r the colour r + 1, so no painted row is ever 0.

I also turn the height of the scrolled area into a data column. The present cases use one area of 45 rows and steps of 15. I add steps of one pixel, steps of 30 and an area equal to the full 60 rows. I leave out steps larger than the area and areas larger than the picture. Nothing I know of the renderer suggests that it asks for them, and I would have to check the implementation before writing down an expectation.

For fillRect and clear, one test is enough. It paints the rows, fills a 5 by 3 rectangle at (7, 11) with navy and compares all pixels: navy inside, the row's own colour outside. Then it clears the surface and expects white rows. An off-by-one in either dimension shows up as a wrong pixel on the edge of the rectangle.

The change handler is documented as called after every change of the picture. I do not want to demand exactly one call per operation, since the documentation does not promise that. Instead the handler stores a copy of the image, and after each operation that copy must equal the surface's picture. If the handler never runs, the copy stays null and the comparison fails. If it runs before the drawing is finished, the copy is stale and the comparison fails too. I also verify that each operation really changed the picture, otherwise a case could pass without proving anything.

The text test so far draws at the origin only. I add a second surface that draws the same red "#" at (17, 29) and compare the whole picture. Inside the cell it must match what the first surface shows at the origin, and outside it the picture must be as it was before the text. That catches an ignored x or y and any paint that spills out of the cell.

Marked text gets a data-driven test on the surface. Each case has an origin, a list of selected marks and a list of cursor marks. The text "4F 3AKmb" has a blank in column 2, so a blank cell can be selected or framed as well. Outside the selected cells the picture must equal plain drawText pixel for pixel, and inside them the existing cellBlends helper checks white on navy. With both lists empty, the same loop states that drawMarkedText without marks is just drawText.

The frame needs the same rule that cursorAndSelectionCells already applies: the outermost pixels of the cells turn black, but only where the picture shows background, and all other pixels stay. Writing that loop a second time would leave two versions of one rule to maintain. I move it into addFrame, which draws the expected frame onto a copy of the unframed picture and returns how many pixels it set. Both tests then compare whole images.

This keeps the existing check as strict as before. The old loop compared each pixel of the picture either with black or with its former value, and comparing against the expected image covers the same pixels with the same expectations. The lower bound on framePixels also stays, with the count now summed over the two frames. What gets a little worse is the failure message, which no longer gives the values of the first wrong pixel. I accept that, since other tests here already compare whole pictures.

In the new test I only require that each frame has at least one pixel to draw. A tighter bound for a single cell would depend on the font. In a cell of 8 by 15 pixels the outline has 42 pixels, and a wide letter such as K could touch both sides and take a good part of them. I also avoid a frame that lies half on a selected cell and half on an unselected one. In each case the whole frame stands on one background, and the test picks that background from the frame's first cell.

Two smaller promises fit into tests that already have the right setup. setFont says that it leaves the picture as it is, so newFontDrawsNewCells takes a copy before the call and compares afterwards. The renderer's showCursorChange says that it draws nothing when nothing changed or while IgnoreScrollChange is set. With the change handler at hand, rowRedrawEqualsAFullRedraw can check both by listening for any call, which is stronger than comparing pictures because a redundant redraw would leave the same pixels.

All the expectations come from the comments on DisplaySurface, ImageSurface and Renderer, so the program itself should need no change. Where a comparison depends on the starting picture I call clear first, so that the tests do not rest on what a new surface happens to hold. The remaining risk is a font with unusual metrics on some machine. The new cases limit that by using the same fitting font and the same advance of the digit 0 as the existing cell checks.

@@ -1,6 +1,8 @@
+#include "app/colours.h"
 #include "app/view_state.h"
 #include "app/viewed_file.h"
 #include "support/recorders.h"
+#include "view/display_surface.h"
 #include "view/image_surface.h"
 #include "view/renderer.h"
 
@@ -8,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 class TestImageSurface : public QObject {
@@ -16,11 +20,15 @@
 private slots:
     void scrollMovesItsAreaByExactlyTheStep_data();
     void scrollMovesItsAreaByExactlyTheStep();
+    void fillAndClearPaintExactlyTheirArea();
+    void everyChangeOfThePictureIsTold();
     void textIsDrawnInCellsOfTheFontAdvance();
     void fittingFontFitsSixteenRowsOfSixtyFiveColumns();
     void newFontDrawsNewCells();
     void lineStepsLeaveWhatAFreshPageShows_data();
     void lineStepsLeaveWhatAFreshPageShows();
+    void marksKeepToTheirCells_data();
+    void marksKeepToTheirCells();
     void cursorAndSelectionCells_data();
     void cursorAndSelectionCells();
     void rowRedrawEqualsAFullRedraw_data();
@@ -33,29 +41,84 @@
     for (int r = 0; r < surface.height(); ++r)
         surface.fillRect(0, r, surface.width(), 1, static_cast<uint32_t>(r + 1));
 }
+/// The one colour of a whole row; 0, which paintRows gives no row, where its
+/// pixels differ.
 uint32_t rowColour(const ImageSurface &surface, int row) {
-    return surface.image().pixel(surface.width() - 1, row) & 0xFFFFFF;
+    const QRgb first = surface.image().pixel(0, row);
+    for (int x = 1; x < surface.width(); ++x)
+        if (surface.image().pixel(x, row) != first)
+            return 0;
+    return first & 0xFFFFFF;
 }
 } // namespace
 
 void TestImageSurface::scrollMovesItsAreaByExactlyTheStep_data() {
     QTest::addColumn<int>("dy");
-    QTest::newRow("up one line") << -15;
-    QTest::newRow("down one line") << 15;
+    QTest::addColumn<int>("area"); // of the 60 pixel rows, from the top
+    QTest::newRow("up one line") << -15 << 45;
+    QTest::newRow("down one line") << 15 << 45;
+    QTest::newRow("up one pixel") << -1 << 45;
+    QTest::newRow("down one pixel") << 1 << 45;
+    QTest::newRow("up two lines of three") << -30 << 45;
+    QTest::newRow("down two lines of three") << 30 << 45;
+    QTest::newRow("up, the whole picture") << -15 << 60;
+    QTest::newRow("down, the whole picture") << 15 << 60;
 }
 
 void TestImageSurface::scrollMovesItsAreaByExactlyTheStep() {
     QFETCH(int, dy);
+    QFETCH(int, area);
     ImageSurface surface(QSize(40, 60), QFont());
     paintRows(surface);
-    // The area is three lines of the 60 pixel rows; the rest below it stays.
-    surface.scrollPixels(dy, 45);
-    for (int r = 0; r < 60; ++r) {
-        const int source = r < 45 ? r - dy : r;
-        if (source >= 0 && source < 45)
-            QCOMPARE(rowColour(surface, r), static_cast<uint32_t>(source + 1));
-        else if (r >= 45)
-            QCOMPARE(rowColour(surface, r), static_cast<uint32_t>(r + 1));
+    surface.scrollPixels(dy, area);
+    for (int r = 0; r < surface.height(); ++r) {
+        // The strip the step freed and the rows below the area stay as they were.
+        const int source = r - dy;
+        const bool moved = r < area && source >= 0 && source < area;
+        QCOMPARE(rowColour(surface, r), static_cast<uint32_t>((moved ? source : r) + 1));
+    }
+}
+
+void TestImageSurface::fillAndClearPaintExactlyTheirArea() {
+    ImageSurface surface(QSize(40, 60), QFont());
+    paintRows(surface);
+    const QRect area(7, 11, 5, 3);
+    surface.fillRect(area.x(), area.y(), area.width(), area.height(), Colour::Navy);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t expected =
+                area.contains(x, y) ? Colour::Navy : static_cast<uint32_t>(y + 1);
+            QCOMPARE(surface.image().pixel(x, y) & 0xFFFFFF, expected);
+        }
+    surface.clear();
+    for (int r = 0; r < surface.height(); ++r)
+        QCOMPARE(rowColour(surface, r), Colour::White);
+}
+
+/// The handler is called once the change is in the picture: what it sees last
+/// is what the operation leaves.
+void TestImageSurface::everyChangeOfThePictureIsTold() {
+    QImage told;
+    ImageSurface surface(QSize(200, 100), ImageSurface::fittingFixedFont(QSize(545, 243), 65, 16));
+    surface.setChangedHandler([&] { told = surface.image(); });
+    const TextMark marks[] = {{TextMark::Selected, 0, 2}, {TextMark::Cursor, 1, 1}};
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"fillRect", [&] { surface.fillRect(0, 0, 40, 30, Colour::Navy); }},
+        {"drawText", [&] { surface.drawText(0, 0, "#A", Colour::Red); }},
+        {"drawMarkedText", [&] { surface.drawMarkedText(0, 0, "#A", Colour::Red, marks); }},
+        {"scrollPixels", [&] { surface.scrollPixels(5, 60); }},
+        {"clear", [&] { surface.clear(); }},
+    };
+    for (const Change &change : changes) {
+        const QImage before = surface.image();
+        told = QImage();
+        change.make();
+        QVERIFY2(surface.image() != before, change.name);
+        QVERIFY2(told == surface.image(), change.name);
     }
 }
 
@@ -81,6 +144,17 @@
         for (int y = 0; y < surface.textHeight(); ++y)
             red |= qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
     QVERIFY(red);
+    // Off the origin the cell looks the same, and no pixel around it changes.
+    ImageSurface apart(QSize(545, 243), font);
+    apart.clear();
+    const QImage blank = apart.image();
+    const QRect cell(17, 29, advance, apart.textHeight());
+    apart.drawText(cell.x(), cell.y(), "#", 0xFF0000);
+    for (int y = 0; y < apart.height(); ++y)
+        for (int x = 0; x < apart.width(); ++x)
+            QCOMPARE(apart.image().pixel(x, y), cell.contains(x, y)
+                                                    ? image.pixel(x - cell.x(), y - cell.y())
+                                                    : blank.pixel(x, y));
 }
 
 void TestImageSurface::fittingFontFitsSixteenRowsOfSixtyFiveColumns() {
@@ -100,7 +174,10 @@
     large.setPixelSize(20);
     ImageSurface surface(QSize(200, 100), small);
     surface.drawText(0, 0, "#", 0x000000);
+    // What the small font drew stays until something is drawn over it.
+    const QImage drawnSmall = surface.image();
     surface.setFont(large);
+    QCOMPARE(surface.image(), drawnSmall);
     QCOMPARE(surface.font(), large);
     QCOMPARE(surface.textHeight(), QFontMetrics(large).height());
     surface.clear();
@@ -197,6 +274,7 @@
 namespace {
 using Bytes = QList<int>;
 using ByteRangeList = QList<ByteRange>;
+using TextMarkList = QList<TextMark>;
 
 /// The 0-based character column of byte i's first digit in a drawn row (one
 /// blank, the six-digit label, three blanks, then the groups).
@@ -234,7 +312,101 @@
         }
     return backgroundSeen && inkSeen == inked;
 }
+
+/// Draws into picture the cursor's frame as it should come out: the outermost
+/// pixels of cells turn black where they show background, and nothing else
+/// changes. Returns how many pixels that are.
+int addFrame(QImage &picture, const QRect &cells, QRgb background) {
+    int drawn = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const bool outermost = x == cells.left() || x == cells.right() || y == cells.top() ||
+                                   y == cells.bottom();
+            if (outermost && picture.pixel(x, y) == background) {
+                picture.setPixel(x, y, BlackPixel);
+                ++drawn;
+            }
+        }
+    return drawn;
+}
 } // namespace
+
+void TestImageSurface::marksKeepToTheirCells_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<TextMarkList>("selected");
+    QTest::addColumn<TextMarkList>("frames"); // each wholly on or wholly off the selected cells
+    // The text is "4F 3AKmb": column 2 is blank.
+    QTest::newRow("no marks") << QPoint(0, 0) << TextMarkList{} << TextMarkList{};
+    QTest::newRow("one selected cell")
+        << QPoint(0, 0) << TextMarkList{{TextMark::Selected, 3, 1}} << TextMarkList{};
+    QTest::newRow("two selections, to both ends of the text")
+        << QPoint(0, 0) << TextMarkList{{TextMark::Selected, 0, 3}, {TextMark::Selected, 5, 3}}
+        << TextMarkList{};
+    QTest::newRow("frames of two cells and of one")
+        << QPoint(0, 0) << TextMarkList{}
+        << TextMarkList{{TextMark::Cursor, 0, 2}, {TextMark::Cursor, 5, 1}};
+    QTest::newRow("a frame on a selection")
+        << QPoint(0, 0) << TextMarkList{{TextMark::Selected, 0, 5}}
+        << TextMarkList{{TextMark::Cursor, 3, 2}};
+    QTest::newRow("a frame of the blank beside a selection")
+        << QPoint(0, 0) << TextMarkList{{TextMark::Selected, 0, 2}}
+        << TextMarkList{{TextMark::Cursor, 2, 1}};
+    QTest::newRow("off the origin")
+        << QPoint(30, 20) << TextMarkList{{TextMark::Selected, 0, 2}}
+        << TextMarkList{{TextMark::Cursor, 0, 2}, {TextMark::Cursor, 6, 1}};
+}
+
+/// The surface alone, without a renderer: selected cells are white on navy,
+/// the others as drawText leaves them, and a frame replaces background only.
+void TestImageSurface::marksKeepToTheirCells() {
+    QFETCH(QPoint, at);
+    QFETCH(TextMarkList, selected);
+    QFETCH(TextMarkList, frames);
+    const QByteArray text("4F 3AKmb");
+    const QSize size(200, 60);
+    const QFont font = ImageSurface::fittingFixedFont(QSize(545, 243), 65, 16);
+    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    ImageSurface plain(size, font);
+    plain.clear();
+    plain.drawText(at.x(), at.y(), text, Colour::Red);
+    const auto drawMarked = [&](const TextMarkList &marks) {
+        ImageSurface surface(size, font);
+        surface.clear();
+        const std::span<const TextMark> all(marks.constData(),
+                                            static_cast<std::size_t>(marks.size()));
+        surface.drawMarkedText(at.x(), at.y(), text, Colour::Red, all);
+        return surface.image();
+    };
+    const auto cellsAt = [&](int column, int columns) {
+        return QRect(at.x() + column * advance, at.y(), columns * advance, plain.textHeight());
+    };
+    const auto isSelected = [&](int x, int y) {
+        return std::any_of(selected.begin(), selected.end(), [&](const TextMark &mark) {
+            return cellsAt(mark.column, mark.columns).contains(x, y);
+        });
+    };
+
+    const QImage unframed = drawMarked(selected);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!isSelected(x, y))
+                QCOMPARE(unframed.pixel(x, y), plain.image().pixel(x, y));
+    for (const TextMark &mark : selected)
+        for (int column = mark.column; column < mark.column + mark.columns; ++column) {
+            const bool inked = text.at(column) != ' ';
+            QVERIFY2(cellBlends(unframed, cellsAt(column, 1), NavyPixel,
+                                inked ? WhitePixel : NavyPixel, inked),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+
+    QImage expected = unframed;
+    for (const TextMark &mark : frames) {
+        const QRect cells = cellsAt(mark.column, mark.columns);
+        const QRgb background = isSelected(cells.x(), cells.y()) ? NavyPixel : WhitePixel;
+        QVERIFY(addFrame(expected, cells, background) > 0);
+    }
+    QCOMPARE(drawMarked(selected + frames), expected);
+}
 
 void TestImageSurface::cursorAndSelectionCells_data() {
     QTest::addColumn<qint64>("cursor");
@@ -323,25 +495,13 @@
     // The frame: the cells' outermost pixels, black where the glyph left
     // background; inside it and everywhere else the picture is unchanged.
     const int at = static_cast<int>(cursor);
-    const QRect frames[] = {cellAt(at / 16, HexCellColumn[at % 16], 2),
-                            cellAt(at / 16, CharCellColumn + at % 16, 1)};
     const QRgb background = selected.contains(at) ? NavyPixel : WhitePixel;
+    QImage expected = unframed;
     int framePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb before = unframed.pixel(x, y);
-            const bool onFrame =
-                std::any_of(std::begin(frames), std::end(frames), [&](const QRect &f) {
-                    return f.contains(x, y) &&
-                           (x == f.left() || x == f.right() || y == f.top() || y == f.bottom());
-                });
-            if (onFrame && before == background) {
-                QCOMPARE(image.pixel(x, y), BlackPixel);
-                ++framePixels;
-            } else {
-                QCOMPARE(image.pixel(x, y), before);
-            }
-        }
+    for (const QRect &cells : {cellAt(at / 16, HexCellColumn[at % 16], 2),
+                               cellAt(at / 16, CharCellColumn + at % 16, 1)})
+        framePixels += addFrame(expected, cells, background);
+    QCOMPARE(image, expected);
     // Most of both frames is drawn: the digits stand clear of their cell's edges.
     QVERIFY(framePixels > (2 * advance + height) * 2);
 }
@@ -407,6 +567,17 @@
     changed.renderer.showCursorChange(before);
     QVERIFY(changed.messages.boxes.empty());
     QCOMPARE(changed.surface.image(), fresh.surface.image());
+
+    // With nothing changed, or while scroll changes are ignored, nothing is drawn.
+    bool told = false;
+    changed.surface.setChangedHandler([&told] { told = true; });
+    changed.renderer.showCursorChange(changed.st.Cursor);
+    QVERIFY(!told);
+    {
+        const IgnoreScrollChanges ignoring(changed.st);
+        changed.renderer.showCursorChange(before);
+    }
+    QVERIFY(!told);
 }
 
 QTEST_MAIN(TestImageSurface)
